The `Sections` test checks the Roman text of one view per pane. It ignores the other Roman view fields, so a text filed a second time under a wrong view, or a second section that gets lost, passes unnoticed. The Devanagari side already has such a check. The Roman view fields should be held to the same standard, including in panes with two Roman sections.

For each case, `Sections` compares `rf.views[c.view]` with `c.roman` and `df[c.view - 1]` with `c.dvn`. It then loops over the Devanagari fields 1 to 8 and expects those other than `c.view` to be empty. The Roman fields have no counterpart, and the comment gives the reason: some panes hold a second Roman section, so a blanket emptiness check would fail on correct output. The result is that the second section's text is in the pane but is never compared with anything in this test.

The "two scripts" case shows the gap. Its pane has a Sutra section with "E\r\n" and a Kashika section with "k\r\n". Under the present lines the Roman side is satisfied once field 1 is "E\r\n". If `commitPaneText` put "k\r\n" into field 4, or dropped it, the case would still pass. With the new expectation, field 5 must be "k\r\n" and field 4 must be empty, so either mistake fails. In the same way, "empty section kept open" now needs "v\r\n" in field 4 besides the bare "\r\n" in field 1. This matters there, because an empty section directly before another heading is a likely place for a parser to attach text to the wrong view.

I let a case name the second section through `otherView` and `otherRoman`, both with default values. The cases with a single Roman section or none keep their short initialisers, and only the three panes with a second section state it. A simpler choice would be to skip the Roman check for those three panes, but they are the ones where a mix-up between sections is most probable. Listing all ten expected fields in each case would also work, but it would bury the one or two values that a case is about under a row of empty strings.

The default for `otherView` is 0, and the new loop runs from 1 to 10, so an unset second view never matches and each remaining field must be empty. The loop skips `c.view`, since that field has its own comparison just above. Ten is the right upper bound for Roman, because fields 1 to 10 hold the view texts, while the Devanagari loop rightly stops at 8. Absent views should come back empty: these inputs probably carry no loaded texts, and without a `shown` state `commitPaneText` returns only what the pane shows.

The expected second texts follow the rule stated above the cases: the blank line after a section belongs to the pane, so "k\r\n\r\n" reads back as "k\r\n". The numbers are the positions in the view order, with Vartika at 4, Kashika at 5 and Explanation at 10. A failure message should name the case and the Roman field, as the Devanagari one does, because a bare mismatch inside two nested loops says little. The comment that excuses the Roman fields becomes false, so it has to describe the new check instead.

@@ -101,19 +101,24 @@
         int view; // Roman field / Devanagari field number in view order
         std::string roman;
         std::string dvn;
+        // The second Roman section of the pane, if it has one. Views count from 1, so 0 stands for
+        // a pane without one.
+        int otherView = 0;
+        std::string otherRoman = {};
     };
     // The blank line after a section belongs to the pane and not to the text: "E\r\n\r\n" comes
     // back as "E\r\n". A section left open with no text keeps one line end, "\r\n", which sets it
     // apart from a section that is absent and gives "".
     const Case cases[] = {
         {"two scripts", "Sutra (" + kCap + ")\r\n" + Q + "D\r\n" + R + "E\r\n\r\nKashika\r\n" + R + "k\r\n\r\n", 1,
-         "E\r\n", "D\r\n"},
+         "E\r\n", "D\r\n", 5, "k\r\n"},
         {"Roman only", "Sutra\r\n" + R + "E\r\n\r\n", 1, "E\r\n", ""},
         {"Devanagari only", kCap + "\r\n" + Q + "D\r\n\r\n", 1, "", "D\r\n"},
-        {"empty section kept open", "Sutra\r\n" + R + "\r\n\r\nVartika\r\n" + R + "v\r\n\r\n", 1, "\r\n", ""},
+        {"empty section kept open", "Sutra\r\n" + R + "\r\n\r\nVartika\r\n" + R + "v\r\n\r\n", 1, "\r\n", "",
+         4, "v\r\n"},
         {"empty Devanagari line", "Sutra (" + kCap + ")\r\n" + Q + "\r\n" + R + "E\r\n\r\n", 1, "E\r\n", "\r\n"},
         {"multi-line Roman", "Pada-Patha\r\n" + R + "a\r\nb\r\n\r\nExplanation\r\n" + R + "x\r\n\r\n", 2, "a\r\nb\r\n",
-         ""},
+         "", 10, "x\r\n"},
         {"markup bytes come back", "Kashika\r\n" + R + "a" + b(149) + "b" + b(149) + b(151) + "c" + b(153) + "\r\n\r\n",
          5, "a" + b(149) + "b" + b(149) + b(151) + "c" + b(153) + "\r\n", ""},
     };
@@ -125,8 +130,16 @@
         ASSERT_EQ(df.size(), 8u) << c.name;
         EXPECT_EQ(rf.views[c.view], c.roman) << c.name;
         EXPECT_EQ(df[c.view - 1], c.dvn) << c.name;
-        // A text filed under the wrong view would show here. The Roman fields get no such check
-        // because some panes hold a second Roman section.
+        // A text filed under the wrong view would show in the two loops below. Some panes hold a
+        // second Roman section; its text must be in the field of its own view, and the remaining
+        // Roman view fields must be empty.
+        for (int v = 1; v <= 10; ++v) {
+            if (v != c.view) {
+                const std::string expected = v == c.otherView ? c.otherRoman : std::string();
+                EXPECT_EQ(rf.views[v], expected) << c.name << " roman " << v;
+            }
+        }
+        // No pane has a second Devanagari section, so here the other fields are simply empty.
         for (int v = 1; v <= 8; ++v) {
             if (v != c.view) {
                 EXPECT_TRUE(df[v - 1].empty()) << c.name << " dvn " << v;
